The HMAC tests claim more than they check. The reused-key test says it exercises each digest family but never signs with SHA-1, and it leaves out SHA-224 and SHA-384. The test that surplus key octets are ignored covers MD5 alone and discards the success result of `Hmac96`. Both should cover every supported authentication protocol, so that a fault in one digest cannot slip through.

The loop in `SignsMessageAfterMessageFromItsPreparedState` takes one MD5 vector plus the SHA-256 and SHA-512 ones, and its comment concludes that each digest family is exercised. That is wrong, because SHA-1 is absent. `UsmDigest` holds `Md5Context`, `Sha1Context` or `Sha2Digest`, so one of its three alternatives never goes through a reused `HmacKey` here. SHA-1 is also the one where a stale state would be easiest to miss: `Sha1Input` changes nothing once the result has been taken, and `Sha1Result` may be called again. If the work state were not restored, a second message would probably be ignored quietly instead of causing an error.

The other gap is similar. `Md5UsesOnlyTheFirstSixteenKeyOctets` sets `key[16]` to 0xFF and expects the MD5 MAC to stay the same. However, the `HmacKey` contract is general: the key is the first `UsmDigestLength(authProtocol)` octets, whatever the protocol. Nothing in this test would notice SHA-1 reading octet 20 or SHA-224 reading octet 28. It also drops the bool from `Hmac96`, so a failed computation would show up only as a puzzling mismatch against the zeroed `mac`.

For the reused key I name one vector per protocol, six in all, instead of looping over both tables. The property concerns restoring state, so one known answer per protocol is enough, and the explicit list shows the coverage at a glance. For the key length I do run through both tables, because the vectors already carry keys and expected MACs, and a separate list of expected values would only duplicate them. This makes the MD5-only test a special case, so the general one replaces it under a name that no longer mentions MD5 or sixteen.

The general form is valid only if no vector key is longer than its protocol's digest; otherwise the fill would overwrite real key material. The tables are chosen that way, and I state the condition in a comment because anyone adding a vector has to respect it. SHA-512 is the boundary: its digest length is 64, which is also the size of `UsmKey`, so nothing is filled and the case merely repeats the plain vector. I fill the whole tail instead of a single octet, so reading too far by any amount changes the key that is used.

Take the MD5 key of sixteen 0x0b octets with "Hi There". At present only octet 16 becomes 0xFF; afterwards octets 16 to 63 do, and the expected MAC is still 9294727a3638bb1c13f48ef8158bfc9d. For a SHA-1 vector there is no such check now, whereas afterwards octets 20 to 63 are 0xFF and the MAC must still equal the published one. Each call's result is asserted before the comparison, with the protocol number in the message, so a failure identifies the digest at fault.

@@ -112,9 +112,10 @@
 // The prepared key restores its pad states for every message, for our digests and
 // libcrypto's alike.
 TEST(HmacKey, SignsMessageAfterMessageFromItsPreparedState) {
-    // One MD5 case and the SHA-256 and SHA-512 cases of the same RFC 4231 test, so each digest
-    // family is exercised.
-    for (const auto& v : {kRfc2202[1], kRfc4231[5], kRfc4231[7]}) {
+    // One case for each protocol: MD5 and SHA-1 from RFC 2202, then SHA-224, SHA-256, SHA-384 and
+    // SHA-512 from the same RFC 4231 test.
+    for (const auto& v : {kRfc2202[1], kRfc2202[5], kRfc4231[4], kRfc4231[5], kRfc4231[6],
+                          kRfc4231[7]}) {
         HmacKey key(v.protocol, KeyOf(v.keyHex));
         UsmKey first{}, second{};
         // Signing an unrelated message first means the expected MAC only comes out if Sign starts
@@ -127,13 +128,17 @@
     }
 }
 
-TEST(Hmac96, Md5UsesOnlyTheFirstSixteenKeyOctets) {
-    UsmKey key = KeyOf("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
-    // The key beyond 16 octets is otherwise zero, so a result equal to the RFC 2202 vector shows
-    // the octet at index 16 never reaches the MD5 computation.
-    key[16] = 0xFF;  // would change the MAC if it were used
-    const std::string data = "Hi There";
-    UsmKey mac{};
-    Hmac96(kAuthHmacMd5, key, OctetsOf(data), mac);
-    EXPECT_EQ(ToHex(mac, 16), "9294727a3638bb1c13f48ef8158bfc9d");
+TEST(Hmac96, UsesOnlyAsManyKeyOctetsAsTheDigestHas) {
+    for (std::span<const HmacVector> vectors :
+         {std::span<const HmacVector>(kRfc2202), std::span<const HmacVector>(kRfc4231)}) {
+        for (const auto& v : vectors) {
+            UsmKey key = KeyOf(v.keyHex);
+            // No vector's key is longer than its protocol's digest, so the octets filled here
+            // are surplus and would change the MAC if they were used. A SHA-512 key has none.
+            for (std::size_t i = UsmDigestLength(v.protocol); i < key.size(); ++i) key[i] = 0xFF;
+            UsmKey mac{};
+            ASSERT_TRUE(Hmac96(v.protocol, key, OctetsOf(v.data), mac)) << v.protocol;
+            EXPECT_EQ(ToHex(mac, v.mac.size() / 2), v.mac) << v.protocol << " " << v.data;
+        }
+    }
 }
